On desktops that report their appearance through the settings portal, we follow only the light or dark preference. The accent colour that the user picks there is ignored, so selections and links stay in our stock colours and look foreign beside other applications. Please apply the portal's accent to selections and links, in light and dark colours alike, at the start and whenever the user changes it. Selected text and links must stay legible whatever the accent. Disabled widgets keep their colours, and where the portal offers no usable accent everything looks as it does today.

ColorScheme asks the portal a single question today. Ask sends one Read call for color-scheme in org.freedesktop.appearance, the handler reduces the answer to a bool, and Take installs either DarkPalette or the style's standardPalette. The accent in DarkPalette is the constant QColor(48, 140, 198), and in light colours the standard palette is used unmodified. No path exists by which the user's own accent could reach the application.

The portal publishes that accent in the same namespace under the key accent-color. The value is a structure of three doubles, red, green and blue in sRGB from 0 to 1, and numbers outside that range mean that no accent is set. The information is therefore one more Read away, on the same interface that Ask already uses.

ReadAll would return both values in one call, and I consider it for that reason. However, it changes the call that the colour scheme depends on, and it returns nested dictionaries that need more unpacking. Keeping Read leaves the existing question exactly as it is. A portal that doesn't know accent-color then simply answers the second question with an error, which must not disturb the first.

The two answers should lead to one palette change, not two. If the dark palette went in first and the accent followed, every widget would be repainted twice at startup, with a short flash of the stock blue. So I send both calls together and act only when both have finished. The cost is that the colour scheme now waits for the accent's reply as well. I accept that, because an unknown key should produce a prompt error and not silence.

The class has one member for a pending answer and no member for an accent, and I want to leave its declaration alone. QObject ownership solves the first part: the accent's watcher becomes a child of the watcher in answer_, so replacing answer_ on the next Ask also destroys the outdated accent question. For the accent last applied, a dynamic property on changed_ is enough. It lives as long as the ColorScheme, and it avoids a mutable global.

Take needs that remembered value because its present guard compares only isDark with isDark_. If the user switches from a green to a red accent while staying in dark colours, that comparison is false and nothing would be installed. The guard has to fire when either value differs. It must also stay silent when neither does, since the handler can run twice: both calls may already be finished when the first finished signal arrives.

Decoding has to be strict. The inner variant holds a QDBusArgument for a structure, and I read it only if its signature is (ddd). Any other type, an error reply, or a component outside 0 to 1 gives an invalid QColor, which means no accent. Writing the range test as two positive comparisons also rejects NaN.

The failure case of the colour scheme deserves the same care. At present an invalid reply leaves isDark_ untouched because Take is not called. Now the accent may be valid while the scheme's reply is not, so I pass the current isDark_ on in that case. The scheme then stays where it was, and the accent still takes effect.

Legibility is the part that cannot be left to chance, because the accent may be any colour. I use the WCAG 2.1 contrast ratio, the same guideline that the outline constant already refers to. Selected text stays white as long as white reaches 3 to 1 against the accent, and otherwise becomes black. Simply choosing the stronger of the two would put black on mid blues: white on QColor(48, 140, 198) has a ratio of about 3.7, yet black would score higher. Where white falls below 3, black has more than 7, so the fallback is always comfortable.

Links are ordinary text on the field's Base colour, so they need 4.5 to 1. If the accent alone doesn't reach that, I move it towards the palette's Text colour in tenths with Mixed until it does. This works in both directions, lightening on a dark field and darkening on a light one, without a separate branch for each. The selection itself keeps the exact accent.

Take a dark desktop with the accent (1.0, 0.8, 0.0). Under the present code the reply to color-scheme is 1, Take(true) installs DarkPalette, and its accent is QColor(48, 140, 198) regardless of the yellow. With the new behaviour, Highlight becomes QColor(255, 204, 0). White on it has a ratio of only about 1.5, so HighlightedText becomes black, and the link keeps the yellow because its contrast with the base of 28, 28, 28 is about 11.

A deep blue such as (0.1, 0.2, 0.6) shows the other side. White on it is easily readable, so selected text stays white. As a link on the same base it has a contrast of only about 1.6, and the mixing towards the text colour of 240, 240, 240 stops at a share of 0.5, where the ratio first exceeds 4.5. With an accent of (-1, -1, -1), in contrast, the palette comes out exactly as DarkPalette builds it.

Only the Active and Inactive groups receive the accent. DarkPalette deliberately sets the Disabled Highlight to a neutral QColor(90, 90, 90), and a vivid accent there would make disabled widgets look usable. The change signal also needs attention: its match currently names only color-scheme, so a new accent would go unnoticed until the next change of scheme. I connect the same start slot once per key. Because changed_ is a single-shot timer, a desktop that changes both at once normally causes one new round of questions.

Tests should use a portal stand-in on a private bus. They should cover an accent in dark and in light colours, an accent that changes while the scheme stays, and a return to an out-of-range accent, which must bring back the stock palette. An error for accent-color together with a valid color-scheme must give today's result. For a very light and a very dark accent, I would assert the contrast of HighlightedText and Link instead of exact colours, and check that the Disabled group is untouched.

@@ -2,12 +2,15 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <cmath>
 
 namespace tessarolyne {
 
@@ -19,6 +22,23 @@
 
 bool IsDark(const QPalette& palette) {
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The least contrast that WCAG 2.1 asks for, of text and of what is large or no text.
+constexpr double contrastOfText = 4.5;
+constexpr double contrastOfShapes = 3;
+
+double Luminance(const QColor& color) {
+    const auto linear = [](double share) {
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1, the same, to 21, black and white.
+double Contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 // Fusion derives the outline from the colour of the window, which these elements use for nothing else.
@@ -38,12 +58,48 @@
 const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+const QString accentColor = QStringLiteral("accent-color");
 constexpr unsigned prefersDark = 1;
 
 // Asked without one, the library would start a bus by itself.
 bool HasSessionBus() {
     return qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") ||
            QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus"));
+}
+
+QDBusPendingCall AskFor(const QString& key) {
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(portal, portalPath, settings, QStringLiteral("Read"));
+    question << appearance << key;
+    return QDBusConnection::sessionBus().asyncCall(question);
+}
+
+// Of a valid reply; the portal wraps the value twice.
+QVariant ValueIn(const QDBusPendingReply<QDBusVariant>& reply) {
+    return reply.value().variant().value<QDBusVariant>().variant();
+}
+
+// Red, green and blue from 0 to 1; other numbers say that there is no accent. Then, and where the portal
+// doesn't know the key, the colour is an invalid one.
+QColor AccentIn(const QDBusPendingReply<QDBusVariant>& reply) {
+    if (!reply.isValid()) {
+        return {};
+    }
+    const auto argument = ValueIn(reply).value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(ddd)")) {
+        return {};
+    }
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    const auto isShare = [](double value) { return value >= 0 && value <= 1; };
+    if (!isShare(red) || !isShare(green) || !isShare(blue)) {
+        return {};
+    }
+    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
 }
 
 bool HasColorsOfTheDesktop() {
@@ -55,7 +111,7 @@
     const QColor base(28, 28, 28);
     const QColor text(240, 240, 240);
     const QColor faint(140, 140, 140);
-    const QColor accent(48, 140, 198);
+    const QColor accent(48, 140, 198); // where the desktop has none of its own
     QPalette palette(text, window, QColor(90, 90, 90), QColor(28, 28, 28), QColor(42, 42, 42), text, base);
     palette.setColor(QPalette::AlternateBase, QColor(38, 38, 38));
     palette.setColor(QPalette::ToolTipBase, window);
@@ -72,6 +128,29 @@
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(90, 90, 90));
     return palette;
 }
+
+// Selections in the accent itself, links as near to it as can be read; an invalid accent changes nothing.
+QPalette WithAccent(QPalette palette, const QColor& accent) {
+    if (!accent.isValid()) {
+        return palette;
+    }
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    QColor link = accent;
+    for (int tenths = 1; tenths <= 10 && Contrast(link, base) < contrastOfText; ++tenths) {
+        link = Mixed(accent, text, static_cast<float>(tenths) / 10);
+    }
+    const QColor selected = Contrast(Qt::white, accent) >= contrastOfShapes ? Qt::white : Qt::black;
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, accent);
+        palette.setColor(group, QPalette::HighlightedText, selected);
+        palette.setColor(group, QPalette::Link, link);
+    }
+    return palette;
+}
+
+// The property of the timer that keeps the accent last taken.
+constexpr const char* takenAccent = "takenAccent";
 
 } // namespace
 
@@ -115,28 +194,36 @@
     }
     changed_.setSingleShot(true);
     QObject::connect(&changed_, &QTimer::timeout, &changed_, [this] { Ask(); });
-    QDBusConnection::sessionBus().connect(portal, portalPath, settings, QStringLiteral("SettingChanged"),
-        {appearance, colorScheme}, QString(), &changed_, SLOT(start()));
+    for (const auto& key : {colorScheme, accentColor}) {
+        QDBusConnection::sessionBus().connect(portal, portalPath, settings, QStringLiteral("SettingChanged"),
+            {appearance, key}, QString(), &changed_, SLOT(start()));
+    }
     Ask();
 }
 
 void ColorScheme::Ask() {
-    QDBusMessage question =
-        QDBusMessage::createMethodCall(portal, portalPath, settings, QStringLiteral("Read"));
-    question << appearance << colorScheme;
-    answer_ = std::make_unique<QDBusPendingCallWatcher>(QDBusConnection::sessionBus().asyncCall(question));
-    QObject::connect(answer_.get(), &QDBusPendingCallWatcher::finished, &changed_, [this] {
-        const QDBusPendingReply<QDBusVariant> reply = *answer_;
-        if (reply.isValid()) { // the portal wraps the value twice
-            Take(reply.value().variant().value<QDBusVariant>().variant().toUInt() == prefersDark);
+    answer_ = std::make_unique<QDBusPendingCallWatcher>(AskFor(colorScheme));
+    // A child of the other answer, to be replaced together with it.
+    auto* const accent = new QDBusPendingCallWatcher(AskFor(accentColor), answer_.get());
+    // Both at once, so that the colours change only once.
+    const auto takeBoth = [this, accent] {
+        if (!answer_->isFinished() || !accent->isFinished()) {
+            return;
         }
-    });
+        const QDBusPendingReply<QDBusVariant> scheme = *answer_;
+        Take(scheme.isValid() ? ValueIn(scheme).toUInt() == prefersDark : isDark_);
+    };
+    QObject::connect(answer_.get(), &QDBusPendingCallWatcher::finished, &changed_, takeBoth);
+    QObject::connect(accent, &QDBusPendingCallWatcher::finished, &changed_, takeBoth);
 }
 
 void ColorScheme::Take(bool isDark) {
-    if (isDark != isDark_) {
+    const QColor accent = AccentIn(*answer_->findChild<QDBusPendingCallWatcher*>());
+    if (isDark != isDark_ || accent != changed_.property(takenAccent).value<QColor>()) {
         isDark_ = isDark;
-        QApplication::setPalette(isDark ? DarkPalette() : QApplication::style()->standardPalette());
+        changed_.setProperty(takenAccent, accent);
+        QApplication::setPalette(
+            WithAccent(isDark ? DarkPalette() : QApplication::style()->standardPalette(), accent));
     }
 }
 
